The window tests repeat themselves in ways that hide what they check. A window's size and position are compared one number at a time, and a failed scale case names its display width and scale only when x is wrong. The tests of a dragged window and of leaving full screen without a saved scale check only half of the four values. The settings text is also spelled out in full six times. Compare size and position together, have a failed scale case identify itself, and state the common settings text once. Existing expectations must all stay.

The file already has a `Placement` struct with `w`, `h`, `x` and `y`, and its comment says that a test can compare all four values after a scale change or a toggle. Nothing lets a test do that in one step, though. The struct has no equality, so each test takes it apart again and compares single members.

The scale table shows the cost most clearly. Its loop stores `placement()` in `p` and then makes four separate `EXPECT_EQ` calls, and only the one for `x` streams the display width and the scale. If the height or `y` is wrong in some row, the failure shows two integers and no hint of which row produced them. Two rows even expect the same result: scale 1 and scale 0 on a 1920 by 1080 display both give 240, 160, 840, 460. The expected numbers alone therefore cannot identify the row.

Other tests check less than they could. After the window is dragged to 10, 20 and scale 4 is requested again, the test looks at `x` and `y` but not at the size. The test that leaves full screen without a saved scale checks the width 300 and the `x` position, but neither the height 200 nor `y`. A mistake confined to the vertical axis passes there. Both gaps come from the same habit of choosing members one by one.

The natural fix is to make `Placement` a comparable value. The runtime headers already use concepts, so the program builds as C++20 and a defaulted `operator==` is available. The struct remains an aggregate under those rules, so `placement()` can keep returning a braced list and the expected values can be written the same way.

Equality alone would make the failure output worse, because GoogleTest prints the raw bytes of a type it does not know how to format. For that reason I also give `Placement` a `PrintTo` function, which the library finds through the argument's namespace. It writes the size followed by the position. Suppose the first row, scale 4 on 1920 by 1080, came out with `y` at 221 instead of 220. The present loop reports 221 against 220 and names no row. The new comparison prints `960x640 at 480,221` against `960x640 at 480,220`, followed by `display 1920x1080, scale 4`.

In the table, the four loose integer columns become one `Placement expected` member, and each row gets an inner pair of braces. Brace elision would accept the old rows as they are, but the inner braces show where the inputs end and the expected result begins, and they avoid a missing-braces warning. The numbers themselves stay the same, including the row for the 955-pixel display that expects `x` to be -3. The remarks beside the rows stay too, since they explain the rounding and the lower limit on the scale.

I considered a helper function that takes four expected integers and makes four checks inside. It would shorten the tests, but its failures would point at a line in the helper unless every call were wrapped in a scoped trace. It would also leave `Placement` as a struct that is only ever taken apart. With a plain `EXPECT_EQ` in the test body, the failure carries the test's own line number and needs no extra machinery.

The second repetition is the settings text. The fragment with the `[graphics]` header and the `fullscreen` key appears in six string literals, each with its own escaped quotes and line ends. Three of them also carry the same `scale` and `audio` remainder. Reading the toggle test means comparing long escaped strings by eye to discover that only `true` and `false` differ. I build the common opening from a boolean in `graphics_section`, and the toggle test keeps the remainder in a local constant named `rest`.

This does not weaken the comparisons. For `false`, the helper yields `[graphics]`, CR LF, `fullscreen="false"`, CR LF, which is character for character the literal in the two shorter tests. With `rest` appended it equals the long literal in the toggle test. The whole file text is still compared, so a lost audio section, reordered keys or changed line ends still fail. The helper holds literal text and does not use the program's own settings writer, so the expectation stays independent of the code under test.

The extra numbers follow from what the program already promises. Scale 4 on the 240 by 160 screen gives 960 by 640, and asking for the same scale again leaves a window of that size alone, so the dragged window should read 960, 640, 10, 20. In the test without a controller, the present `x` expectation is (1920 - 300) >> 1, which is 810. The centring rule is the same on both axes, so on the 1080-pixel-high display `y` is (1080 - 200) >> 1, which is 440. The full expectation is therefore 300, 200, 810, 440.

One detail needs care with the macros. A braced `Placement{...}` contains commas that the preprocessor would take for argument separators, so those expected values need parentheres around them. The table loop avoids this because it passes `c.expected`. Both `operator==` and `PrintTo` take constant references, so the constant table rows work without a copy.

The headers need no additions. The fixture header already includes `<string>` and `<sstream>`, and the GoogleTest header brings in the output stream type for its own `PrintTo` support. Everything new lives in the file's unnamed namespace or inside a test, so no other test file can collide with it. What the tests should pin down afterwards is what they pin down today, plus the size of the dragged window and the height and `y` of the window centred without a saved scale.

@@ -9,11 +9,24 @@
 using gametest::GameWorld;
 using Window = GameWorld;
 
-// Placement gathers the window's size and position from one read, in the order of the expected
-// columns w, h, x, y, so a test can compare all four after a scale change or a toggle.
+// The start of the settings file, up to and including the full-screen key, as literal text with
+// the line ends the game writes. A test appends the other keys it wants to see left alone.
+std::string graphics_section(bool fullscreen) {
+    const std::string value = fullscreen ? "true" : "false";
+    return "[graphics]\r\nfullscreen=\"" + value + "\"\r\n";
+}
+
+// Placement holds the window's size and position as one value, in the order w, h, x, y, so a
+// test compares all four at once after a scale change or a toggle.
 struct Placement {
     int w, h, x, y;
+
+    bool operator==(const Placement&) const = default;
 };
+// GoogleTest calls this for a failed comparison; without it the output would be raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+}
 Placement placement() {
     return {rt::window_get_width(), rt::window_get_height(), rt::window_get_x(),
             rt::window_get_y()};
@@ -26,14 +39,14 @@
     const struct {
         int display_w, display_h;
         double scale;
-        int w, h, x, y;
+        Placement expected;
     } cases[] = {
-        {1920, 1080, 4, 960, 640, 480, 220},
-        {1920, 1080, 3, 720, 480, 600, 300},
-        {1920, 1080, 1, 240, 160, 840, 460},
-        {955, 1080, 4, 960, 640, -3, 220},    // wider than the display: -5 halves to -3
-        {961, 641, 4, 960, 640, 0, 0},        // an odd pixel left over is lost
-        {1920, 1080, 0, 240, 160, 840, 460},  // below 1 counts as 1
+        {1920, 1080, 4, {960, 640, 480, 220}},
+        {1920, 1080, 3, {720, 480, 600, 300}},
+        {1920, 1080, 1, {240, 160, 840, 460}},
+        {955, 1080, 4, {960, 640, -3, 220}},    // wider than the display: -5 halves to -3
+        {961, 641, 4, {960, 640, 0, 0}},        // an odd pixel left over is lost
+        {1920, 1080, 0, {240, 160, 840, 460}},  // below 1 counts as 1
     };
     for (const auto& c : cases) {
         rt::window_headless_reset();
@@ -42,11 +55,9 @@
         // result of this one.
         rt::window_set_size(100, 100);
         window_set_scale(c.scale);
-        const Placement p = placement();
-        EXPECT_EQ(p.w, c.w);
-        EXPECT_EQ(p.h, c.h);
-        EXPECT_EQ(p.x, c.x) << c.display_w << " " << c.scale;
-        EXPECT_EQ(p.y, c.y);
+        // Two rows expect the same placement, so the message names the row by its inputs.
+        EXPECT_EQ(placement(), c.expected)
+            << "display " << c.display_w << "x" << c.display_h << ", scale " << c.scale;
     }
 }
 
@@ -56,33 +67,27 @@
     // The first call centred the window at 480, 220. Asking for the same scale again must not
     // centre it a second time, or the player's own placement would be lost.
     window_set_scale(4);
-    EXPECT_EQ(rt::window_get_x(), 10);
-    EXPECT_EQ(rt::window_get_y(), 20);
+    EXPECT_EQ(placement(), (Placement{960, 640, 10, 20}));
 }
 
 TEST_F(Window, FullScreenTogglesAndEachToggleSavesOnlyItsKey) {
     // The file has to exist before start(), since both the full-screen mode and the scale of 3
     // used further down come from it.
-    write("settings.ini",
-          "[graphics]\r\nfullscreen=\"true\"\r\nscale=\"3\"\r\n[audio]\r\nmusic=\"40\"\r\n");
+    const std::string rest = "scale=\"3\"\r\n[audio]\r\nmusic=\"40\"\r\n";
+    write("settings.ini", graphics_section(true) + rest);
     start();
     EXPECT_TRUE(rt::window_get_fullscreen());
     scrFullscreen();
     EXPECT_FALSE(rt::window_get_fullscreen());
     // Leaving full screen applies the saved scale: 3 * 240 = 720 wide and 3 * 160 = 480 high,
     // centred at 600, 300.
-    EXPECT_EQ(placement().w, 720);
-    EXPECT_EQ(placement().h, 480);
-    EXPECT_EQ(placement().x, 600);
-    EXPECT_EQ(placement().y, 300);
+    EXPECT_EQ(placement(), (Placement{720, 480, 600, 300}));
     // The whole text is compared, so a toggle that dropped the audio section, reordered keys or
     // changed the line ends would fail here.
-    EXPECT_EQ(read("settings.ini"),
-              "[graphics]\r\nfullscreen=\"false\"\r\nscale=\"3\"\r\n[audio]\r\nmusic=\"40\"\r\n");
+    EXPECT_EQ(read("settings.ini"), graphics_section(false) + rest);
     scrFullscreen();
     EXPECT_TRUE(rt::window_get_fullscreen());
-    EXPECT_EQ(read("settings.ini"),
-              "[graphics]\r\nfullscreen=\"true\"\r\nscale=\"3\"\r\n[audio]\r\nmusic=\"40\"\r\n");
+    EXPECT_EQ(read("settings.ini"), graphics_section(true) + rest);
 }
 
 // Without start() there is no saved scale to apply, so the window keeps its 300 by 200 and is only
@@ -92,9 +97,9 @@
     rt::window_set_size(300, 200);
     rt::window_set_fullscreen(true);
     scrFullscreen();
-    EXPECT_EQ(placement().w, 300);
-    EXPECT_EQ(placement().x, (1920 - 300) >> 1);
-    EXPECT_EQ(read("settings.ini"), "[graphics]\r\nfullscreen=\"false\"\r\n");
+    // The height is centred by the same rule: 1080 - 200 = 880 halves to y = 440.
+    EXPECT_EQ(placement(), (Placement{300, 200, (1920 - 300) >> 1, (1080 - 200) >> 1}));
+    EXPECT_EQ(read("settings.ini"), graphics_section(false));
 }
 
 TEST_F(Window, TheControllerKeysToggleFullScreenAndAltF4Ends) {
@@ -124,7 +129,7 @@
 TEST_F(Window, AnAltF4WithinOneStepEndsAndLeavesTheWindowAlone) {
     // Starting windowed makes a stray toggle visible twice: in the window mode and as "true" in
     // the file.
-    write("settings.ini", "[graphics]\r\nfullscreen=\"false\"\r\n");
+    write("settings.ini", graphics_section(false));
     start();
     ASSERT_FALSE(rt::window_get_fullscreen());
     for (const auto& [key, down] : {std::pair{rt::vk_lalt, true},
@@ -136,7 +141,7 @@
     step();
     EXPECT_TRUE(rt::world_ended());
     EXPECT_FALSE(rt::window_get_fullscreen());
-    EXPECT_EQ(read("settings.ini"), "[graphics]\r\nfullscreen=\"false\"\r\n");
+    EXPECT_EQ(read("settings.ini"), graphics_section(false));
 }
 
 }  // namespace
